The canvas tracks whether a pan or zoom is under way, and while one is, repaints reuse the kept picture instead of painting it afresh. The input tests check where the camera ends up, but not when that state begins or ends. Please cover it. Wheel, touchpad and pinch input should count until a pause follows the last event, and a drag should count until its button is released, however long it rests. A selection band should not count. The picture afterwards must match a fresh paint, and a canvas destroyed before the pause is over must stay safe.

The canvas has a state that the input tests do not look at. `DrawingView` exposes `inGesture()`, and its header says that during a pan or zoom the repaints move and scale the kept layers instead of painting them again. A wheel or touchpad gesture ends after `gesturePause`, which is 150 milliseconds, without events. A drag ends when its button is released, and the end repaints fully.

The middle-button test shows the gap well. It presses, moves 10 points up and checks that the origin goes from (60, 60) to (60, 70), and after the release it checks that `middlePoint` is empty. Both checks would still pass if the canvas never entered the gesture state, or if it entered it and never left. In the first case large drawings would pan slowly. In the second the user would keep looking at a stretched copy of the old picture.

I want these checks among the canvas input tests, because what matters is the link from a real Qt event to the state. Calling `beginGesture` and `endGesture` directly would only show that a flag can be set and cleared. The missing evidence is that the event handlers set it at the right moments.

The wheel notch, the touchpad pan and the pinch share one rule, so one test runs all three through the same steps. Each input is sent once and the gesture must be under way. After half the pause the same input is sent again, and then the test waits for the gesture to end. The name of the input is the failure message, so a broken pinch is not mistaken for a broken wheel.

The second input is what makes the rule sharp. If the pause were counted from the first event, the gesture would end about 75 milliseconds after the second one. Counted from the last event, it ends about 150 milliseconds after it. Checking the state at a fixed moment, say 100 milliseconds after the second event, would tell the two apart on a fast machine, but it would fail on a busy one whenever the wait overshoots.

So I measure a lower bound instead. A `QElapsedTimer` starts just before the second input, and when the gesture has ended at least nine tenths of the pause must have passed, which is 135 milliseconds. Delays on the machine only make the measured time longer, so they cannot break this check. The tenth is left because Qt's default coarse timers may fire up to five per cent early. If the first wait runs so long that the gesture has already ended, the second input starts a new one and the same bound holds.

Drags follow the other rule, and the middle-button test is the natural place for it. After the first move I wait 200 milliseconds, longer than the pause, and expect the gesture to be still under way. That catches a handler that starts a drag with the wheel's timed ending. The next move in that test is measured from the previous point, and waiting does not move the pointer, so the expected pitch of -0.08 is unaffected. After the release the gesture must be over.

The bar's pan and zoom tools drag with the left button, which probably takes a different path through the handlers, so they get a test of their own. For pan I can state the result exactly. From the camera origin (60, 60), a drag from widget point (300, 200) to (310, 180) goes 10 points right and 20 up, so the origin must be (70, 80). This assumes that the tool moves the origin by the pointer's movement, as the middle button does.

For zoom I only check that the scale is no longer 2. The header describes a drag step of the current tool but not which direction enlarges or by how much, and I would rather not write a guess into a test. For the same reason the chosen tool is compared with the `navTool` of the bar item itself. The drag has both a sideways and an upward part of different lengths, so either axis, or their sum or difference, gives a change.

The same test starts with the opposite case. With the selection tool the same drag opens a band, and the drawing does not move, so it must not count as a gesture. I check that `selectionEnd` is set first, because otherwise the negative check could pass simply because nothing happened. At scale 2 the drag starts at world point (120, 70), well clear of both squares of the fixture, so it is a band and not a grab of a vertex. Clicking the pan button must not count either, since choosing a tool moves nothing.

The state exists for the sake of the picture, so one test looks at the pixels. It grabs the canvas, zooms by one wheel notch, grabs again during the gesture so that the kept layers are reused, and waits for the end. The next grab must equal one taken after `invalidateLayers()`, which forces a fresh paint. It must also differ from the picture before the zoom, or two identical stale images would pass. Comparing with a stored image would depend on the platform's fonts, while two paints in the same process do not have that problem.

The pending end of a gesture is also a timer that can outlive the reason it was started. The existing test for destroyed canvases covers the view animation by destroying the view in the middle of a turn and waiting 60 milliseconds. I add a canvas that is destroyed right after a wheel notch and wait 200 milliseconds, past the point where its pause would have ended. There is nothing to assert after that wait. As with the animation, a timer still running would touch freed memory, which a crash or a memory checker shows.

The comment in `barButton` says that index 0 is the selection tool and 1 is orbit. The new drag test also relies on 2 being pan and 3 being zoom, so the comment should say so. The header documents the order as select, orbit, pan, zoom, fit and home. The introduction at the top of the tests lists what they cover and should mention this subject too.

The cost is roughly 1.3 seconds of extra waiting, since the pauses have to pass in real time. The pause is a compile-time constant of the view, so a test cannot shorten it, and calling `endGesture` by hand would skip the part being checked. Writing the waits in terms of `DrawingView::gesturePause` keeps them right if the constant is tuned later. No existing expectation changes, and the program itself is left as it is.

@@ -1,8 +1,9 @@
 // The canvas's Qt events end to end: mouse presses, drags and releases, wheel, touchpad and pinch events,
-// keys, the navigation bar, view cube and animation timer, the right-click menu and the view commands; and
-// the home view with its controls written out for a look.
+// keys, the navigation bar, view cube and animation timer, when a pan or zoom begins and ends, the
+// right-click menu and the view commands; and the home view with its controls written out for a look.
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMenu>
 #include <QMimeData>
@@ -124,8 +125,8 @@
 
 // The point of a bar button in widget coordinates.
 QPointF barButton(DrawingViewInputCanvas& canvas, size_t index) {
-    // Index 0 is the selection tool and 1 is orbit, as the bar test relies on. The call to at
-    // throws for an index past the end.
+    // Index 0 is the selection tool, 1 orbit, 2 pan and 3 zoom, as the tests of the bar and of its
+    // drags rely on. The call to at throws for an index past the end.
     const NavBarItem item = canvas.view.navBarItems().at(index);
     return canvas.widget(ViewPoint{item.rect.midX(), item.rect.midY()});
 }
@@ -250,14 +251,98 @@
         // while widget points count downward.
         canvas.mouse(QEvent::MouseMove, at - QPointF(0, 10), Qt::NoButton, Qt::MiddleButton);
         QCOMPARE(canvas.state().camera.origin, (ViewPoint{60, 70}));
+        // A drag lasts as long as its button is held: resting longer than the pause that ends a
+        // wheel gesture does not end it.
+        QTest::qWait(DrawingView::gesturePause + 50);
+        QVERIFY2(canvas.view.inGesture(), "a resting drag goes on");
         // Each move is measured from the one before: 10 points further with Shift give a pitch of
         // -0.08, which is 0.008 per point. Counted from the press it would be 20 points and -0.16.
         canvas.mouse(QEvent::MouseMove, at - QPointF(0, 20), Qt::NoButton, Qt::MiddleButton, Qt::ShiftModifier);
         QVERIFY(std::fabs(canvas.state().camera.pitch + 0.08) < 1e-12);
         canvas.mouse(QEvent::MouseButtonRelease, at, Qt::MiddleButton, Qt::NoButton);
         QVERIFY(!canvas.state().middlePoint);
+        QVERIFY2(!canvas.view.inGesture(), "the release ends the drag");
         canvas.mouse(QEvent::MouseButtonDblClick, at, Qt::MiddleButton, Qt::MiddleButton);
         QVERIFY(canvas.state().camera.center == V(60, 60, 0));  // fitted to the drawing
+    }
+
+    void wheelTouchpadAndPinchGesturesEndAfterAPause() {
+        DrawingViewInputCanvas canvas;
+        const QPointF at(300, 200);
+        const QPointingDevice* device = QPointingDevice::primaryPointingDevice();
+        // The three inputs have no release to end them, so all follow the same rule.
+        const std::vector<std::pair<const char*, std::function<void()>>> inputs = {
+            {"wheel notch", [&] { canvas.wheel(at, {}, {0, 120}); }},
+            {"touchpad pan", [&] { canvas.wheel(at, {5, -7}, {5, -7}, Qt::ScrollUpdate); }},
+            {"pinch",
+             [&] {
+                 QNativeGestureEvent pinch(Qt::ZoomNativeGesture, device, 2, at, at, canvas.view.mapToGlobal(at),
+                                           0.1, {});
+                 QApplication::sendEvent(&canvas.view, &pinch);
+             }},
+        };
+        QVERIFY(!canvas.view.inGesture());
+        for (const auto& input : inputs) {
+            input.second();
+            QVERIFY2(canvas.view.inGesture(), input.first);
+            // A second event half a pause later puts the end off: the pause counts from the last
+            // event. Only a lower bound is checked, so a slow machine cannot fail it; the tenth
+            // allows for a coarse timer that fires a little early.
+            QTest::qWait(DrawingView::gesturePause / 2);
+            QElapsedTimer sinceLast;
+            sinceLast.start();
+            input.second();
+            QTRY_VERIFY2(!canvas.view.inGesture(), input.first);
+            QVERIFY2(sinceLast.elapsed() >= DrawingView::gesturePause * 9 / 10, input.first);
+        }
+    }
+
+    void barToolDragsAreGesturesUntilTheReleaseABandIsNone() {
+        DrawingViewInputCanvas canvas;
+        const QPointF from(300, 200), to(310, 180);
+        // With the selection tool the drag opens a band on empty canvas; the drawing stays put.
+        canvas.press(from);
+        canvas.move(to);
+        QVERIFY(canvas.state().selectionEnd);
+        QVERIFY2(!canvas.view.inGesture(), "a band is no pan");
+        canvas.release(to);
+
+        canvas.press(barButton(canvas, 2));
+        canvas.release(barButton(canvas, 2));
+        QCOMPARE(canvas.state().navTool, NavTool::pan);
+        QVERIFY2(!canvas.view.inGesture(), "choosing a tool moves nothing");
+        canvas.press(from);
+        canvas.move(to);
+        // 10 points right and 20 up, from the origin (60, 60).
+        QCOMPARE(canvas.state().camera.origin, (ViewPoint{70, 80}));
+        QVERIFY(canvas.view.inGesture());
+        canvas.release(to);
+        QVERIFY(!canvas.view.inGesture());
+
+        canvas.press(barButton(canvas, 3));
+        canvas.release(barButton(canvas, 3));
+        QCOMPARE(canvas.state().navTool, canvas.view.navBarItems().at(3).action.navTool);
+        canvas.press(from);
+        canvas.move(to);
+        // That the drag zooms is enough here, whichever way and however far.
+        QVERIFY(canvas.state().camera.scale != 2);
+        QVERIFY(canvas.view.inGesture());
+        canvas.release(to);
+        QVERIFY(!canvas.view.inGesture());
+    }
+
+    void pictureAfterAGestureIsAFreshPaint() {
+        DrawingViewInputCanvas canvas;
+        // The kept layers now show the camera the fixture has set.
+        const QImage before = canvas.view.grab().toImage();
+        canvas.wheel(QPointF(300, 200), {}, {0, 120});
+        canvas.view.grab();  // painted during the gesture, from the kept layers
+        QTRY_VERIFY(!canvas.view.inGesture());
+        const QImage after = canvas.view.grab().toImage();
+        QVERIFY2(after != before, "the zoom shows");
+        // Without the kept layers everything is painted anew, and nothing may look different.
+        canvas.view.invalidateLayers();
+        QCOMPARE(canvas.view.grab().toImage(), after);
     }
 
     void keysEscapeOrderFitHomeAndMenuKeys() {
@@ -372,6 +457,13 @@
         // memory during the wait.
         canvas.owned.reset();
         QTest::qWait(60);  // the timer was the view's: nothing fires
+
+        // The end of a wheel gesture waits on a timer too; the canvas goes before the pause is over.
+        DrawingViewInputCanvas zoomed;
+        zoomed.wheel(QPointF(300, 200), {}, {0, 120});
+        QVERIFY(zoomed.view.inGesture());
+        zoomed.owned.reset();
+        QTest::qWait(DrawingView::gesturePause + 50);
 
         DrawingViewInputCanvas measuring;
         // Grid snapping is off so that it cannot shift the two corners being measured. The shape
